An FltFile that already holds a data set should give the same result for its next read as a new one. Today the new samples are appended to the old ones, a 3D file read after a 4D one keeps the earlier sample count, and a failed read leaves the object open. Each read should replace the earlier samples, and a failed one should leave the object not open, as the class promises. Samples already read should be freed if memory runs out part way. ReadFloat without a header should fail with a message on standard error.

FltFile has a public Read, as well as ReadHeader and ReadFloat, and nothing stops a caller from using them on an object that already holds a data set. The class promises one array per sample read, and that is_open() is false after a failure. On a new object both hold. On a used object they do not, because the reading code assumes that it starts from the default member values.

The most visible fault is in ReadFloat. Its loop calls push_back on m_vData for every sample, and nothing before the loop clears that list. If an object holds 2 samples and reads a second file with 2 samples, m_vData ends up with 4 arrays. The first 2 come from the old file, so a caller that takes the entry for sample 0 gets old values although the read returned 1.

The second fault is the sample count. ReadHeader assigns m_nSampTotal only when m_nDimension is 4, so a 3D header leaves whatever count was there before. Take an object that has read a 2x3x4 series of 2 samples and then gets a 3D file of size 2x3x4 through ReadHeader and ReadFloat. The count stays 2, so the loop reads the 24 values of the only sample, tries to read 24 more, and fails with "The data section ends inside sample 1". Through Read, the check of the file's length probably refuses the same file even earlier.

The third fault is the open state. ReadFloat sets m_bOpen to true at the end, and none of its failure paths sets it to false. An object that was open before a failed read therefore still claims to be open afterwards, possibly with the sizes of one file and the samples of another.

The remedy is to make every entry point discard what no longer applies before it does its own work. Read calls emptyHeader and clears m_bOpen before it opens the file. It cannot leave this to ReadHeader alone, because a file that cannot be opened never gets that far. The price is that a failed read loses the old data set. Keeping the old data would contradict the promise that a failure leaves the object not open.

ReadHeader needs the same two statements, because it can be called directly. It replaces m_nSize and m_nVolume, and samples that belong to the old sizes must not outlive them: a lookup by the new sizes in an old, smaller array would be wrong. When Read calls it, the second emptying finds nothing to do. The byte order that a caller stated at construction is a setting rather than part of a data set, so I leave it alone.

For the sample count I use header.samples(), which the Header struct already provides: it returns sizes[3] for 4 dimensions and 1 otherwise. Resetting the count inside emptyHeader would also work for a read. However, emptyHeader is called on the writing side too, and I would then have to check that nothing there relies on the count surviving. Assigning it where the header is taken over is the narrower change.

ReadFloat has to replace samples but keep the sizes, since they tell it how much to read. So it cannot call emptyHeader. It closes the sample file, frees the arrays and clears m_bOpen instead. Closing the file matters for an object that leaves its samples in the file: once ReadFloat has loaded samples into memory, a lookup should not be able to reach the earlier file. The loop that frees the arrays is now needed in two places, so it becomes a small function that emptyHeader also uses.

Forgetting the sizes has a consequence that I have to handle. After a failed ReadHeader on a used object, m_nVolume is empty, whereas until now it kept the old products. ReadFloat indexes m_nVolume[3] without checking, which is undefined behaviour on an empty vector. It should therefore check for at least four entries, print an error and return -1. The same check covers a ReadFloat on a new object or after emptyHeader.

Ownership during the loop deserves care as well. Each array goes into m_vData as a raw pointer as soon as it is read. If the allocation of a later sample throws while the object is still being constructed, its destructor never runs, and the arrays already in m_vData leak. Collecting the samples in a local vector of unique_ptr solves this, because unwinding frees them. The object has dropped its old samples by then and is not open, so an exception leaves it without samples in every case.

A data section that ends early is different, because the class says that the samples read before the end are still held. So I hand the complete samples over to m_vData first and report the failure afterwards. The handover reserves the space before it releases any pointer, so no array can be lost between the two owners. The number in the message stays the same, since the count of complete samples is also the index of the one that was cut short.

Reading a single sample moves into a helper that returns null when the stream ends too soon. Volumes with no voxels still work: new float[0] returns a pointer that is not null, and a read of 0 bytes gives a gcount of 0, which matches. Such a sample counts as read, as it does now. The hint for large arrays and the byte swap keep their order around the read.

With the new code, the 2x3x4 example gives m_nSampTotal 1 after the 3D header. ReadFloat reads the one sample, m_vData holds exactly 1 array and the result is 1. In the other example, the second read of 2 samples leaves 2 arrays, both from the second file. A first read into a new object goes through the same steps with nothing to discard, so the tools that construct an object from a file name should notice no difference.

Tests should read a 4D file and then a 3D one into the same object, and check the return value, the number of arrays and their values. They should read a series twice and expect its own sample count, not double. They should follow a good read with a missing file and expect is_open() to be false and getData() to be empty. Through ReadHeader and ReadFloat, a file cut inside its second sample should leave exactly 1 array, and that array should come from the new file. Finally, ReadFloat after emptyHeader should return -1 with the new message.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -49,6 +50,43 @@
           MADV_POPULATE_WRITE);
 }
 
+// Samples that are freed with the list, while they are being read.
+using OwnedSamples = std::vector<std::unique_ptr<float[]>>;
+
+// The next 'count' values of the stream in a fresh array, the bytes of
+// each reversed if 'swap' is set; null when the stream ends before the
+// last of them.
+std::unique_ptr<float[]> nextSample(std::istream &in, std::uint32_t count, bool swap)
+{
+  const std::streamsize bytes = static_cast<std::streamsize>(count) * 4;
+  std::unique_ptr<float[]> sample(new float[count]);
+  prepareLargeArray(sample.get(), count);
+  in.read(reinterpret_cast<char *>(sample.get()), bytes);
+  if (in.gcount() != bytes)
+    return nullptr;
+  if (swap)
+    swapEachFloat(sample.get(), count);
+  return sample;
+}
+
+// Adds the arrays to a list that holds them as plain pointers. The space
+// is reserved first, so that no array is lost between the two owners.
+void handOver(OwnedSamples &samples, std::vector<float *> &list)
+{
+  list.reserve(list.size() + samples.size());
+  for (std::unique_ptr<float[]> &sample : samples)
+    list.push_back(sample.release());
+  samples.clear();
+}
+
+// Frees the arrays of the list, each made with new[], and empties it.
+void freeSamples(std::vector<float *> &list)
+{
+  for (float *sample : list)
+    delete[] sample;
+  list.clear();
+}
+
 void printValueLine(const std::vector<float> &signal)
 {
   for (float value : signal)
@@ -83,8 +121,13 @@
   return products;
 }
 
+// What an earlier read or write left in the object goes first, before the
+// file is looked at, so that the outcome is that of a new object: after a
+// failure nothing of the earlier data set is held, and none is open.
 int FltFile::Read(const char *fileName)
 {
+  emptyHeader();
+  m_bOpen = false;
   std::ifstream in(fileName, std::ios::binary);
   std::error_code error;
   if (!in || std::filesystem::is_directory(fileName, error))
@@ -114,8 +157,13 @@
   return ReadFloat(in);
 }
 
+// Samples held from before belong to the sizes of an earlier header, so
+// they go together with those sizes; the object is not open until the
+// samples of the new header can be had.
 int FltFile::ReadHeader(std::istream &in)
 {
+  emptyHeader();
+  m_bOpen = false;
   fltfile::Header header;
   const fltfile::HeaderWords outcome = fltfile::readHeaderWords(in, header);
   m_nDimension = header.dimension;
@@ -132,8 +180,8 @@
   }
   m_nSize = header.sizes;
   m_nVolume = cumulativeProducts(m_nSize);
-  if (m_nDimension == 4)
-    m_nSampTotal = m_nSize[3];
+  // Set for 3 dimensions too: the object may have held a series before.
+  m_nSampTotal = header.samples();
   m_nDataType = header.dataType;
   m_nElemsTotal = header.elementCount;
   return 1;
@@ -183,30 +231,45 @@
   return false;
 }
 
+// The samples read take the place of those that the object held, in memory
+// or in a file; the sizes stay, as they say what to read. The object is
+// open again only once every sample was read.
 int FltFile::ReadFloat(std::istream &in)
 {
+  closeSampleFile();
+  freeSamples(m_vData);
+  m_bOpen = false;
   if (m_nDataType != floatDataType)
   {
     std::cerr << " ERROR: Data type is not 32bit float.\n";
     return -1;
   }
+  // No sizes are held before a header was read, after one that could not
+  // be read, and after emptyHeader().
+  if (m_nVolume.size() < 4)
+  {
+    std::cerr << " ERROR: Can't read samples without a header.\n";
+    return -1;
+  }
   const std::uint32_t count = m_nVolume[3];
-  const std::streamsize bytes = static_cast<std::streamsize>(count) * 4;
   const bool swap = valuesNeedSwapping();
-  for (std::uint32_t t = 0; t < m_nSampTotal; ++t)
-  {
-    std::unique_ptr<float[]> sample(new float[count]);
-    prepareLargeArray(sample.get(), count);
-    in.read(reinterpret_cast<char *>(sample.get()), bytes);
-    if (in.gcount() != bytes)
-    {
-      std::cerr << " ERROR: The data section ends inside sample " << t << ".\n";
-      return -1;
-    }
-    if (swap)
-      swapEachFloat(sample.get(), count);
-    m_vData.push_back(sample.get());
-    sample.release();
+  // Owned here while reading: an allocation that fails part way frees
+  // them, even when the object is still being constructed.
+  OwnedSamples samples;
+  while (samples.size() < m_nSampTotal)
+  {
+    std::unique_ptr<float[]> sample = nextSample(in, count, swap);
+    if (!sample)
+      break;
+    samples.push_back(std::move(sample));
+  }
+  // The complete samples of a data section that ends early are held too.
+  const std::size_t complete = samples.size();
+  handOver(samples, m_vData);
+  if (complete < m_nSampTotal)
+  {
+    std::cerr << " ERROR: The data section ends inside sample " << complete << ".\n";
+    return -1;
   }
   m_bOpen = true;
   return 1;
@@ -307,9 +370,7 @@
 void FltFile::emptyHeader()
 {
   closeSampleFile();
-  for (float *sample : m_vData)
-    delete[] sample;
-  m_vData.clear();
+  freeSamples(m_vData);
   m_nSize.clear();
   m_nVolume.clear();
 }
